When a long profile name is shortened for its file name, the cut can fall inside what a person sees as one letter or emoji. An accent typed as a separate combining mark is lost from its letter, a kana loses its voicing mark, an emoji loses its skin tone, and a joined emoji is broken after its first part, sometimes with an invisible joiner left at the end. The shortened file name should leave out such a letter or emoji as a whole, so that it still reads like the name the user typed. Names that fit should give the same file name as today.

FileStemFor passes the cleaned-up stem through CutAtCharacter with a limit of kMaxFileStemBytes - 1, which is 79 bytes. CutAtCharacter starts at that limit and steps back while the byte at `end` is a UTF-8 continuation byte. The result is always a whole number of code points, so the output stays valid UTF-8. However, a code point is not always what a person reads as one letter. A combining accent, a variation selector or a skin tone is a code point of its own that is drawn on the one before it, and the current loop treats the gap between the two as a good place to cut.

Take a name of 78 times "x", then "e", then U+0301, the combining acute accent. That is 81 bytes. Byte 79 is 0xCC, the lead byte of the accent, so the loop does not step back at all and the stem becomes 78 times "x" followed by a plain "e". The user typed an accented letter and gets a different one. With the new rule the character after the cut is recognised as attached, the cut moves back to byte 78, and the stem is the 78 "x" alone. A missing letter at the end of a shortened name is expected, while a changed letter looks like a mistake.

Joined emoji show the other half of the problem. Take 70 times "x", then U+1F469, the joiner U+200D and U+1F4BB, again 81 bytes. Byte 79 is inside the last emoji, so the present cut lands at byte 77 and the stem ends in U+1F469 plus an invisible joiner. Looking only at the next character is not enough here, because U+1F4BB is an ordinary character that attaches to nothing by itself. The cut therefore also has to move when the kept text ends with the joiner. It then goes to byte 74, where the next character is the joiner itself, and from there to byte 70, which leaves just the 70 "x".

The rule needs to know which characters attach to their predecessor. The standard library has no Unicode property lookup, and pulling in a full segmentation library for one file name would be out of proportion. A short table of code point ranges is enough for the cases that matter here: the general combining marks, the Cyrillic ones, the joiner, the marks around symbols, the two kana voicing marks, the variation selectors and the skin tones. To compare against it I need the code point at a given byte, so a small decoder, CharacterAt, goes next to the table lookup. It stops at the end of the text and at the first byte that is not a continuation byte, so it never reads outside the view.

I considered composing the text first, so that "e" plus U+0301 becomes a single code point. That would need large mapping tables, would change the bytes of names that are not cut at all, and would do nothing for emoji. Moving the cut is smaller and only touches names that are too long anyway.

I keep CutAtCharacter as the plain code point cut and build CutAtWholeLetter on top of it. The new function repeats the plain cut with a smaller limit until the boundary is acceptable, so there is only one piece of code that knows how to find a code point boundary. When the text fits, CutAtCharacter returns it whole, the loop condition `cut.size() < text.size()` is false, and the result is the same as today.

One edge case needs a decision. A name can be a single letter with a very long run of marks, for example "e" followed by 60 times U+0301, which is 121 bytes. Stepping back until the boundary is clean would then reach byte 0, and FileStemFor would return "profile" although the user typed something. In that case I fall back to the plain cut, which gives the same 79 bytes as now.

The new cut is never longer than the plain one, so the room left for the "_" in front of a reserved device name is still there. Shorter stems make it slightly more likely that two names share one, but profile_library.cpp passes each derived stem through FreeStem together with the existing entries, so that case is probably handled already. I still have to check that the library does not find existing profiles by deriving their stem again, since a long name with such an ending now gives a different one.

Tests should pin down the accent example and the joined emoji example with their exact stems, plus one skin tone and one kana voicing mark right at the limit. A name that ends in an accent and fits within 79 bytes should come out unchanged, and the letter with 60 marks should still give its 79 bytes. Flags made of two regional letters are outside this rule, because finding their boundary means counting pairs, and I leave them as they are.

@@ -2,11 +2,29 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "profiles/name_text.h"
 
 namespace zelko {
 namespace {
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn as part of the one before them.
+constexpr std::array<CharacterRange, 8> kAttached = {{
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x0483, 0x0489},    // combining marks of Cyrillic
+    {0x200D, 0x200D},    // the joiner between the parts of an emoji
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+}};
 
 bool IsControl(unsigned char lead, unsigned char next) {
   // C0 controls and DEL; C1 controls are U+0080..U+009F, encoded C2 80..C2 9F.
@@ -30,6 +48,28 @@
          upper[3] <= '9';
 }
 
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character (code point) that starts at byte `at` of valid UTF-8 text.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  auto character = static_cast<char32_t>(lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07));
+  for (++at; at < text.size() && IsContinuationByte(text[at]); ++at) {
+    character = (character << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at]) & 0x3F);
+  }
+  return character;
+}
+
+bool IsAttached(char32_t character) {
+  for (const auto& range : kAttached) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
 std::string_view TrimDotsAndBlanks(std::string_view text) {
   const auto trimmed = [](char c) { return c == '.' || c == ' '; };
   while (!text.empty() && trimmed(text.front())) text.remove_prefix(1);
@@ -42,8 +82,22 @@
 std::string_view CutAtCharacter(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
   return text.substr(0, end);
+}
+
+// CutAtCharacter, moved further back while it would part a letter from its
+// marks or an emoji from what is joined to it. Where that would leave
+// nothing, the plain cut stands.
+std::string_view CutAtWholeLetter(std::string_view text, std::size_t bytes) {
+  constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D
+  const std::string_view plain = CutAtCharacter(text, bytes);
+  std::string_view cut = plain;
+  while (!cut.empty() && cut.size() < text.size() &&
+         (IsAttached(CharacterAt(text, cut.size())) || cut.ends_with(kJoiner))) {
+    cut = CutAtCharacter(text, cut.size() - 1);
+  }
+  return cut.empty() ? plain : cut;
 }
 
 }  // namespace
@@ -78,7 +132,7 @@
       stem.push_back(name[i]);
     }
   }
-  std::string cut(TrimDotsAndBlanks(CutAtCharacter(TrimDotsAndBlanks(stem), kMaxFileStemBytes - 1)));
+  std::string cut(TrimDotsAndBlanks(CutAtWholeLetter(TrimDotsAndBlanks(stem), kMaxFileStemBytes - 1)));
   if (cut.empty()) return "profile";
   if (IsReservedDeviceName(cut)) cut.insert(cut.begin(), '_');
   return cut;
